In `refine`, the LL3 loop and the loop for coefficients with a known sign each spell out how a raw value is read, tested for zero and scaled to a step. Have that rule stated once, so the two cannot drift apart, with identical results.

`refine` handles raw bits in two loops, one for LL3 and one for coefficients whose `sign[i]` is nonzero. Both read `bits` bits from `raw_bits`, compare the result with zero, and compute `static_cast<std::int32_t>(v << p)`. Only what happens to the step afterwards differs: LL3 always adds it, while the other loop adds or subtracts it according to the stored sign. The duplicated part is therefore the conversion from raw bits to a step, and a change to the scaling would have to be made in both loops.

I put the conversion in a local lambda, `raw_step`, next to the `bits` and `coef` declarations. It needs `raw_bits`, `bits` and `p`, which are all in scope there, so a free function would only gain three parameters. I also considered merging the two loops, but LL3 ignores the sign array, and folding that exception into the per-coefficient test would make both cases harder to read. The zero tests can go as well: a coefficient is already a 16-bit value, so adding or subtracting a step of 0 and saturating gives the same value back. The only difference is a redundant store of an unchanged coefficient.

Take `c` = 5 and `p` = 2, so `bits` is 3. The raw bits 101 give 5 and a step of 20. A coefficient of -64 with a negative sign becomes -84, and an LL3 coefficient of -64 becomes -44, both now and afterwards. With the raw bits 000, the present lines skip the assignment and leave -64 in place; the new lines compute -64 plus or minus 0 and store -64.

The order of reads matters more than the arithmetic, because one extra or missing read would shift every later value in the stream. `raw_step` is called exactly once per LL3 coefficient and once per coefficient with a nonzero sign, including when the value turns out to be zero, which matches the present reads. A test should pin this down with a zero raw value followed by a nonzero one, in LL3 and in a signed band, and check that the second coefficient receives the right step.

@@ -152,22 +152,19 @@
     // = 2, a raw value of 5 becomes a step of 20.
     const unsigned bits = c - p;
     std::int16_t* coef = coefficients.data() + band.first;
+    // Reads the next raw value and scales it to a step. A step of 0 needs no special case, as it
+    // leaves the coefficient unchanged.
+    const auto raw_step = [&] { return static_cast<std::int32_t>(raw_bits.read(bits) << p); };
     if (b == progressive_bands::kLl3) {
-      for (std::size_t i = 0; i < band.count; ++i) {
-        const std::uint32_t v = raw_bits.read(bits);
-        // LL3 ignores the sign array: its raw bits are always added, even to a negative
-        // coefficient.
-        if (v != 0) coef[i] = saturate(coef[i] + static_cast<std::int32_t>(v << p));
-      }
+      // LL3 ignores the sign array: its raw bits are always added, even to a negative coefficient.
+      for (std::size_t i = 0; i < band.count; ++i) coef[i] = saturate(coef[i] + raw_step());
       continue;
     }
     std::int8_t* sign = signs.data() + band.first;
     const std::int16_t* srl = values.data() + band.first;
     for (std::size_t i = 0; i < band.count; ++i) {
       if (sign[i] != 0) {
-        const std::uint32_t v = raw_bits.read(bits);
-        if (v == 0) continue;
-        const auto step = static_cast<std::int32_t>(v << p);
+        const std::int32_t step = raw_step();
         // The step moves away from zero in the direction of the stored sign, so -64 with a step of
         // 20 becomes -84.
         coef[i] = saturate(sign[i] > 0 ? coef[i] + step : coef[i] - step);
